The step-by-step tests of the record file check the return value, the failure code and the stored system error. They say nothing about the reason a host reads from its own thread's errno or Win32 last error. They also have no failing write.

Please cover that reason for short reads, refused opens and reads, a negative descriptor, and writes that are refused or cut short. Also cover the reason surviving the close, its belonging to the failing thread, and the values the library supplies when no system call failed. Hosts see only this value, so a wrong one misleads them.

The cases here run a transfer one step at a time and look at what each step leaves behind. For a failed step that means the return value, the code from `LastError` and the number from `LastCtrlSystemError`. Both of the latter are process-wide. A host gets neither of them: the exports return -1 or NULL, and the host then reads errno on POSIX or the Win32 last error on Windows.

That third value has no check in the failing cases I am changing. In the empty-file case, `ReadCtrlRecord` is expected to return 0 and `LastCtrlSystemError` to be 0. If the read step recorded `CTRL_ERR_READ` correctly but left the thread's errno at 0, these checks would still pass, and a host would see a failed call with no reason.

The value is also harder to get right than the stored system error, because the two differ on purpose. A short read involves no failed system call, so the stored system error is 0. The failure table, however, says a host should find `ENODATA`, or 38 on Windows. An assertion on the stored number therefore cannot stand in for one on the thread's value.

Take the empty file as an example. The present lines expect a count of 0, the code `CTRL_ERR_READ` and a system error of 0. The new lines expect the same three and also require `HostErrorOf(ENODATA, 38)`, which is `ENODATA` on Linux. The 100-byte file works the same way: the count is 100, the system error is 0, and the reason is again the table's value for a read.

How the value is taken matters. `HostError` is only meaningful straight after the call, and anything that runs in between may replace it. So I store the step's result, then the reason, and make the assertions afterwards. Nesting the call inside `EXPECT_EQ` and reading errno on the next line would probably work, but it would put the assertion machinery between the failure and the reading.

The expected values go through `vek::platform::HostErrorOf`, which picks errno on POSIX and the Windows number on Windows. The alternative is an `#ifdef` in the test body, but the support header keeps system differences out of the tests. In the open-failure case each `Case` therefore gains a Windows number beside its errno: 3 for the missing directory and 5 for opening a directory as a file.

The directory opened with `Inspect` needs its own treatment. On POSIX the open succeeds and the read is what fails, with -1 and `EISDIR`. There I take the thread's value after `UnlockAndCloseCtrlFile` rather than before it. One reading then shows both that the read set the reason and that the close left it in place, which is the order a host experiences.

Failing writes need new cases, and there are two kinds. The first is a request the system refuses outright. A descriptor opened with `Inspect` is read-only but still gets its shared lock, so `WriteCtrlRecord` fails at the write itself with -1 and `EBADF`. The case also compares the file with its former contents, since a refused write must change nothing.

The second kind is a write that the system accepts only in part. With a file-size limit of 1000 bytes, a write of the 1752-byte record to an empty file should return 1000. The code is `CTRL_ERR_WRITE`, the stored system error is 0, and the host's reason is `ENOSPC`. The file then holds the first 1000 bytes of the pattern. The limit applies to a whole process, so this runs in a forked child and is skipped where fork is missing.

The close deserves a direct test as well. I set the thread's value to 4321, call `UnlockAndCloseCtrlFile` and expect 4321 afterwards. I do this once for a descriptor that holds the lock and once for one that never took it. In the second case the unlock has nothing to release, and a system may report that as an error, so a leak into the host's value would be most likely there.

Ownership by thread is the remaining property of the reason. A worker thread tries to inspect a missing file and should see `ENOENT`. Meanwhile the main thread holds the 4321 marker and should still see it. The code and the stored system error must be readable from the main thread, because they belong to the process. Starting a thread may itself disturb the last error, so the worker waits on a flag, and the main thread sets its marker only once the worker exists. It reads the marker back before the join for the same reason.

The table needs a check independent of any file. `HostErrorFor` with an empty `SystemError` should give each code's own value, for example `EBUSY` or 170 for `CTRL_ERR_OWNER_ALIVE`. With a host value of 4321 supplied, that value should win for every row. `CTRL_ERR_OPEN` has 0 in the table, because an open failure always brings a reason with it. I write the numbers out instead of expanding `VEK_CTRL_ERROR_MAP`, since a test built from the same macro would agree with any mistake in it.

Two reasons are named by the library itself. A null argument is recorded beside the open, read or write code, and its `EINVAL` must not be displaced by `ENODATA` or `ENOSPC`. A path that is too long is reported without any code, so that case checks `ENAMETOOLONG` in the thread and also that `LastError` and `g_lastFailure` stay at zero.

The negative-descriptor case gets `EBADF`, or 6 on Windows, beside its existing code check. The comment above the fixture has to change too. It speaks of the last two cases needing no file, which stops being true, and it should explain why the reason is taken right after the step. The existing expectations all remain in force, although some now look at a stored result instead of calling the step inside the assertion.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
@@ -21,8 +23,10 @@
 // close. The descriptor from the first step is handed to the others and has to be closed by the
 // last, which also ends the lock. A read returns the bytes it delivered, or -1 when the system
 // refuses it, and a failing step records its own code and system error in process-wide state that
-// successes leave alone. The last two cases need no file and pin the failure table and the
-// operation names.
+// successes leave alone. The step also leaves the reason in the calling thread's errno or Win32
+// last error, where a host looks for it. Any later call may replace that value, so the cases take
+// it with HostError right after the step and check it afterwards. The last cases need no file and
+// pin the failure table, the reasons behind it and the operation names.
 class RecordFileTest : public CtrlTest {};
 
 TEST_F(RecordFileTest, MissingFileIsCreatedEmptyAndReadsZeroBytes) {
@@ -35,7 +39,11 @@
     // The return value is a byte count, so an empty file gives 0 rather than -1. Callers have to
     // compare with the full record size, since a check for a negative result would miss this
     // failure.
-    EXPECT_EQ(ReadCtrlRecord(fd, &record), 0);
+    const int count = ReadCtrlRecord(fd, &record);
+    const std::uint32_t reason = HostError();
+    EXPECT_EQ(count, 0);
+    // No system call failed, so the host's reason is the failure table's own.
+    EXPECT_EQ(reason, vek::platform::HostErrorOf(ENODATA, 38));
     EXPECT_EQ(RecordBytes(record), RecordBytes(PatternRecord(1)))
         << "nothing delivered, nothing replaced";
     EXPECT_EQ(UnlockAndCloseCtrlFile(fd), 0);
@@ -59,7 +67,10 @@
     // A zero left from earlier would satisfy the system error check below by itself; a value with
     // all bits set cannot.
     vek::g_lastFailure.store(~std::uint64_t{0}); // what the failed read must replace
-    EXPECT_EQ(ReadCtrlRecord(fd, &record), 100);
+    const int count = ReadCtrlRecord(fd, &record);
+    const std::uint32_t reason = HostError();
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(reason, vek::platform::HostErrorOf(ENODATA, 38));
     UnlockAndCloseCtrlFile(fd);
     EXPECT_EQ(LastError(), vek::CTRL_ERR_READ);
     EXPECT_EQ(vek::LastCtrlSystemError(), 0);
@@ -107,10 +118,11 @@
     struct Case {
         std::string path;
         int systemError;
+        std::uint32_t windowsError; // what a host finds on Windows, where errno is not its own
     };
     const Case cases[] = {
-        {(dir.path() / "no_such_dir" / "vek_ctrl.tmp").string(), ENOENT},
-        {dir.path().string(), DirectoryOpenError()},
+        {(dir.path() / "no_such_dir" / "vek_ctrl.tmp").string(), ENOENT, 3}, // path not found
+        {dir.path().string(), DirectoryOpenError(), 5},                      // access denied
     };
     // Update and Inspect differ on a directory: an open that may write is refused, while a
     // read-only one can succeed on POSIX and moves the failure to the read step.
@@ -124,13 +136,18 @@
             // as a difference.
             const int before = OpenDescriptorCount();
             const int fd = OpenAndLockCtrlFile(c.path.c_str(), access);
+            const std::uint32_t reason = HostError();
             if (access == vek::CtrlAccess::Inspect && fd >= 0) {
                 // A directory opens read-only on POSIX; the read then fails.
                 CtrlRecord record;
                 // Here the system itself rejects the read, hence -1 and EISDIR, unlike a short
                 // file, which gives a count and system error 0.
-                EXPECT_EQ(ReadCtrlRecord(fd, &record), -1);
+                const int count = ReadCtrlRecord(fd, &record);
                 UnlockAndCloseCtrlFile(fd);
+                // Taken only after the close, which has to leave the read's reason in place.
+                const std::uint32_t kept = HostError();
+                EXPECT_EQ(count, -1);
+                EXPECT_EQ(kept, static_cast<std::uint32_t>(EISDIR));
                 EXPECT_EQ(LastError(), vek::CTRL_ERR_READ);
                 EXPECT_EQ(vek::LastCtrlSystemError(), EISDIR);
                 continue;
@@ -138,6 +155,7 @@
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(LastError(), vek::CTRL_ERR_OPEN);
             EXPECT_EQ(vek::LastCtrlSystemError(), c.systemError);
+            EXPECT_EQ(reason, vek::platform::HostErrorOf(c.systemError, c.windowsError));
             EXPECT_EQ(OpenDescriptorCount(), before);
         }
     }
@@ -152,6 +170,54 @@
     EXPECT_EQ(LastError(), vek::CTRL_ERR_OPEN);
     EXPECT_EQ(vek::LastCtrlSystemError(), ENOENT);
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(RecordFileTest, WriteThroughAnInspectionDescriptorIsRefusedAndChangesNothing) {
+    const auto contents = RecordBytes(PatternRecord(9));
+    WriteBytes(path, contents);
+    // Inspect opens read-only and still gets its shared lock, so the write request is what fails.
+    const int fd = OpenAndLockCtrlFile(path.c_str(), vek::CtrlAccess::Inspect);
+    ASSERT_GE(fd, 0);
+    const CtrlRecord record = PatternRecord(10);
+    const int count = WriteCtrlRecord(fd, &record);
+    const std::uint32_t reason = HostError();
+    UnlockAndCloseCtrlFile(fd);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(LastError(), vek::CTRL_ERR_WRITE);
+    EXPECT_EQ(vek::LastCtrlSystemError(), EBADF);
+    EXPECT_EQ(reason, vek::platform::HostErrorOf(EBADF, 5));
+    EXPECT_EQ(ReadBytes(path), contents);
+}
+
+TEST_F(RecordFileTest, ShortWriteReturnsItsCountAndGivesTheTablesReason) {
+    REQUIRE(WhyNoForkedChildren());
+    struct Outcome {
+        int fd;
+        int count;
+        vek::CtrlFailure failure;
+        std::uint32_t reason;
+    };
+    const CtrlRecord record = PatternRecord(11);
+    // The size limit holds for a whole process, so the write runs in a child of its own.
+    const Outcome outcome = RunInChild<Outcome>([&] {
+        Outcome o{};
+        o.fd = OpenAndLockCtrlFile(path.c_str());
+        if (o.fd < 0) return o;
+        LimitFileSize(1000);
+        o.count = WriteCtrlRecord(o.fd, &record);
+        o.reason = HostError();
+        o.failure = vek::LastCtrlFailure();
+        UnlockAndCloseCtrlFile(o.fd);
+        return o;
+    });
+    ASSERT_GE(outcome.fd, 0);
+    EXPECT_EQ(outcome.count, 1000);
+    EXPECT_EQ(outcome.failure.code, vek::CTRL_ERR_WRITE);
+    EXPECT_EQ(outcome.failure.systemError, 0) << "a short write is no system error";
+    EXPECT_EQ(outcome.reason, vek::platform::HostErrorOf(ENOSPC, 112));
+    auto stored = RecordBytes(record);
+    stored.resize(1000);
+    EXPECT_EQ(ReadBytes(path), stored);
 }
 
 // Inspection's shared lock: readers share it, and it keeps every writer out
@@ -216,7 +282,10 @@
 }
 
 TEST_F(RecordFileTest, NegativeDescriptorIsRefusedWithTheBadFileCode) {
-    EXPECT_EQ(LockCtrlRecord(-1), -1);
+    const int locked = LockCtrlRecord(-1);
+    const std::uint32_t reason = HostError();
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(reason, vek::platform::HostErrorOf(EBADF, 6));
     EXPECT_EQ(LastError(), vek::CTRL_ERR_BAD_FILE);
 }
 
@@ -247,6 +316,60 @@
     EXPECT_TRUE(LockIsFree(path));
 }
 
+// A reason that no step here produces, so finding it again means nothing replaced it.
+constexpr std::uint32_t kMarkerReason = 4321;
+
+TEST_F(RecordFileTest, UnlockAndCloseLeavesTheThreadsReasonAlone) {
+    const int locked = OpenAndLockCtrlFile(path.c_str());
+    ASSERT_GE(locked, 0);
+    SetHostError(kMarkerReason);
+    const int closed = UnlockAndCloseCtrlFile(locked);
+    const std::uint32_t afterLocked = HostError();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(afterLocked, kMarkerReason);
+
+    // This descriptor never took the lock, so its unlock has nothing to release and may fail.
+    const int unlocked = vek::platform::OpenFile(path.c_str());
+    ASSERT_GE(unlocked, 0);
+    SetHostError(kMarkerReason);
+    UnlockAndCloseCtrlFile(unlocked);
+    const std::uint32_t afterUnlocked = HostError();
+    EXPECT_EQ(afterUnlocked, kMarkerReason);
+}
+
+TEST_F(RecordFileTest, ReasonBelongsToTheFailingThreadAndTheCodeToTheProcess) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    int fd = 0;
+    std::uint32_t workerReason = 0;
+    std::thread worker([&] {
+        while (!go.load()) std::this_thread::yield();
+        fd = OpenAndLockCtrlFile(path.c_str(), vek::CtrlAccess::Inspect);
+        workerReason = HostError();
+        done.store(true);
+    });
+    // Starting or joining a thread may touch this thread's value, so the marker is set after the
+    // one and read before the other.
+    SetHostError(kMarkerReason);
+    go.store(true);
+    while (!done.load()) std::this_thread::yield();
+    const std::uint32_t ownReason = HostError();
+    worker.join();
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(workerReason, vek::platform::HostErrorOf(ENOENT, 2));
+    EXPECT_EQ(ownReason, kMarkerReason);
+    EXPECT_EQ(LastError(), vek::CTRL_ERR_OPEN);
+    EXPECT_EQ(vek::LastCtrlSystemError(), ENOENT);
+}
+
+TEST_F(RecordFileTest, UncodedFailureSetsOnlyTheThreadsReason) {
+    vek::ReportUncodedFailure(vek::LibraryError(vek::LibraryReason::PATH_TOO_LONG));
+    const std::uint32_t reason = HostError();
+    EXPECT_EQ(reason, vek::platform::HostErrorOf(ENAMETOOLONG, 206));
+    EXPECT_EQ(LastError(), vek::CTRL_ERR_NONE);
+    EXPECT_EQ(vek::g_lastFailure.load(), 0u);
+}
+
 TEST_F(RecordFileTest, SuccessNeverClearsTheLastError) {
     // Nothing below can fail on a lock, so finding this code at the end means no step replaced it.
     // A caller therefore has to look at the result first and read the code only after a failure.
@@ -298,6 +421,38 @@
     EXPECT_STREQ(vek::CtrlErrorName(0), "CTRL_ERR_NONE");
 }
 
+// The numbers are written out, since rows made from the library's own table would agree with any
+// mistake in it.
+TEST(FailureTable, HostReasonIsTheReportedOneElseTheTables) {
+    struct Row {
+        vek::CtrlError code;
+        int errnoValue;
+        std::uint32_t windowsError;
+    };
+    const Row rows[] = {
+        {vek::CTRL_ERR_OPEN, 0, 0}, // always comes with a reason of its own
+        {vek::CTRL_ERR_OWNER_ALIVE, EBUSY, 170},
+        {vek::CTRL_ERR_READ, ENODATA, 38},
+        {vek::CTRL_ERR_WRITE, ENOSPC, 112},
+        {vek::CTRL_ERR_BAD_FILE, EBADF, 6},
+        {vek::CTRL_ERR_LOCK, EAGAIN, 33},
+    };
+    vek::SystemError reported;
+    reported.errnoValue = EIO;
+    reported.hostError = kMarkerReason;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(vek::CtrlErrorName(row.code));
+        EXPECT_EQ(vek::HostErrorFor(row.code, vek::SystemError{}),
+                  vek::platform::HostErrorOf(row.errnoValue, row.windowsError));
+        EXPECT_EQ(vek::HostErrorFor(row.code, reported), kMarkerReason);
+    }
+    // A null argument is recorded beside one of these codes and must win over the code's own row.
+    const vek::SystemError nullArgument = vek::LibraryError(vek::LibraryReason::NULL_ARGUMENT);
+    for (const auto code : {vek::CTRL_ERR_OPEN, vek::CTRL_ERR_READ, vek::CTRL_ERR_WRITE}) {
+        EXPECT_EQ(vek::HostErrorFor(code, nullArgument), vek::platform::HostErrorOf(EINVAL, 87));
+    }
+}
+
 TEST(OperationNames, FixedTableOfTwentyNineNames) {
     EXPECT_STREQ(vek::operationNames[0], "");
     EXPECT_STREQ(vek::operationNames[1], "Complete");
